A range list can name single frame indexes and unbroken ranges, but it has no way to say "every tenth frame". Anyone thinning out a long stack must spell out each index, which is tedious and error-prone, and the list has to be rewritten whenever the frame count changes.

Let a range carry a step, written `N-M/S`, which selects N, N+S, N+2S and so on up to M. It should also work with open ranges such as `8-/2` and `-/2`. A missing or zero step, or a step after a single index, stays a bad range list. Lists without a step keep their meaning.

RangeList treats each item as a pair of bounds. It reads low, then high if a '-' follows, and then sets the whole block from flags + low with one memset of high - low + 1 bytes. There is no third number, so nothing between the two bounds can be left out. The only way to take every tenth frame today is to write each index as its own item, and such a list is fixed to one frame count, whereas an open range like "8-" adapts to max by itself. frameunpack passes argv[2] straight in as the list, so this grammar is what a user types on the command line.

The need is therefore a step on a range, and the question is how to spell it. I choose a slash after the range, as in "2-10/4", because that is the form cron users already know. The slash also has no meaning in the present grammar: after the bounds, the check accepts only a comma or the end of the string, so a '/' there currently leads to BadList. That makes the extension compatible, because any list that is accepted today contains no slash and keeps its result.

Take "2-10/4" with max 12. Today low becomes 2 and high becomes 10, and p then stands on '/', which is neither ',' nor '\0', so the call ends with "bad range list.". With the step, the same text sets flags 2, 6 and 10. For "1-6/2,6" with the same max, the first item gives 1, 3 and 5, and the second adds 6. Items go on adding up as they do now, since each one only ever sets flags and never clears them.

The step belongs inside the branch that handles '-', after high is known. Reading it there covers the closed range, "N-", "-M" and "-" at once, because all four pass through the line that fills high. With max 7, "-/3" selects 0, 3 and 6, and "3-/2" selects 3, 5 and 7. An item without a dash never reaches that code, so "3/2" still stops at the slash and is refused by the existing terminator check. I prefer that to guessing a meaning: "3/2" could be read as index 3 alone or as "from 3 onwards", and the second reading already has a clear spelling in "3-/2".

A small helper, Step, reads the optional part. It returns 1 when there is no slash, which is exactly the present behaviour of a range. After a slash it requires a digit, because Number expects at least one, and without that check "2-8/" would quietly read as a step of 0. It also refuses an explicit 0, since a loop that advances by 0 would never end. Both cases go through BadList, so the user gets the same message as for any other malformed list. A second slash, as in "2-8/2/3", needs no code of its own, because the terminator check after the range catches it.

The upper limit of the step needs a decision. Passing max to Number, as the bounds do, would be the shortest way, but it would refuse "2-10/100" on a stack of 12 frames. That list is perfectly meaningful: it selects index 2 and then runs past the end. A script that uses one fixed step for stacks of different lengths should not fail on the short ones. So the step may be anything up to INT_MAX, and only a larger number is a bad list. The file already relies on climits for that constant.

Allowing INT_MAX makes me look harder at the overflow claim above Number. The comment says the value never grows beyond max + 9, which is not right: with max 5 and the digits "59", the value reaches 59 before the check rejects it. The true bound is max * 10 + 9. The code is still safe, because value is a long long and ten times INT_MAX fits easily, but the comment should state the real bound now that a caller depends on it at the top of the int range.

The same large steps matter when the flags are set. If the index were an int, i += step could overflow on the last addition, for instance with low 2 and step INT_MAX. A long long index avoids this without a more awkward loop condition. The index written to flags is always between low and high, so a stepped range touches no byte outside the block that the plain range would fill.

I keep memset for a step of 1 instead of sending every range through the loop. An unbroken range is the common case and can cover a very large stack, and the existing call is already right for it. Putting both forms into one helper, SetFlags, leaves RangeList with a single call at the end of each item. Moving the parsing of a whole item into its own function would also be possible, but the loop body grows by only two lines, so I leave its structure alone.

The grammar now has enough forms that it should be written down in one place, so the comment at the top of the file gets a short description of the items, including what a missing bound stands for. The declaration of RangeList does not change, and neither does the way its callers use it. What its comment says, that a bad list ends with "bad range list.", also stays true.

The unit test that already calls RangeList is the natural home for new cases. It should pin down the closed, open and leading-dash forms with a step, a stepped item combined with a plain one, and a step beyond the range that leaves only the first index. On the refusing side it should cover "3/2", "/2", "2-8/", "2-8/0", "2-8/2/3" and a step of 2147483648. I still have to check that no existing case uses a now valid slash form as its example of a malformed list, though that is probably not so.

@@ -1,4 +1,11 @@
 // Range list of frame indexes into selection flags; size line and frame buffer of stacks and tables.
+//
+// A range list is a row of items separated by commas. An item is one of
+//   N      the index N alone
+//   N-M    the indexes N to M; without N it starts at 0, without M it runs up to the maximum
+//   N-M/S  every S-th index of such a range, beginning with its first: "2-10/4" is 2, 6, 10
+//          and "-/2" is 0, 2, 4 and so on
+// The items add up: an index is selected when at least one of them names it.
 #include "camera/rl.h"
 
 #include <cerrno>
@@ -16,7 +23,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits at p (at least one) and moves p past them. The value is checked against
-// max after every digit, so it never grows beyond max + 9 and cannot overflow.
+// max after every digit, so it never grows beyond max * 10 + 9. A long long holds that even
+// when max is INT_MAX, so it cannot overflow.
 int Number(const char*& p, int max) {
   long long value = 0;
   for (; IsDigit(*p); ++p) {
@@ -24,6 +32,28 @@
     if (value > max) BadList();
   }
   return static_cast<int>(value);
+}
+
+// Reads the "/S" that may follow a range and moves p past it. Without one the step is 1. A
+// step of 0 would never advance and is refused; a step that leads beyond the range is fine
+// and leaves the first index only, so its limit is that of int and not the highest index.
+int Step(const char*& p) {
+  if (*p != '/') return 1;
+  ++p;
+  if (!IsDigit(*p)) BadList();
+  const int step = Number(p, INT_MAX);
+  if (step == 0) BadList();
+  return step;
+}
+
+// Sets the flags of low, low + step, low + 2 * step and so on, up to high at most.
+void SetFlags(unsigned char* flags, int low, int high, int step) {
+  if (step == 1) {  // an unbroken range is one block
+    std::memset(flags + low, 1, static_cast<std::size_t>(high - low) + 1);
+    return;
+  }
+  // The index is wider than int because the last addition may go beyond INT_MAX.
+  for (long long i = low; i <= high; i += step) flags[i] = 1;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
       continue;
     }
     if (*p == '\0') return;
-    int low = 0;  // "-M" and "-" start at 0
+    int step = 1;  // only a range takes a "/S", a single index does not
+    int low = 0;   // "-M" and "-" start at 0
     if (IsDigit(*p))
       low = Number(p, max);
     else if (*p != '-')
@@ -46,9 +77,10 @@
     if (*p == '-') {
       ++p;
       high = IsDigit(*p) ? Number(p, max) : max;  // "N-" and "-" run up to max
+      step = Step(p);
     }
     if (high < low || (*p != ',' && *p != '\0')) BadList();
-    std::memset(flags + low, 1, static_cast<std::size_t>(high - low) + 1);
+    SetFlags(flags, low, high, step);
   }
 }
 
